Each input of the Pelagorn fuzz target picks the server model it plays against, and a run has no way to choose one. Shrinking or altering an input can therefore move it to another server, and one model cannot be fuzzed on its own. Let whoever starts the target hold a whole run to one server model by setting PELAGORN_MODEL to its index in the environment. A value that names no model should list the valid ones and stop before the lobby starts. A finding should also report the model its input played, in a form that can be set again. With the variable unset or empty, inputs keep picking their own model.

The target builds one `pelagorn_cycle::Check` per input and passes `pelagorn_cycle::InputModel(data, size)` as its last argument. The server model is therefore a function of the input, and nothing else has a say in it. `LLVMFuzzerInitialize` ignores both of its parameters and only starts the lobby, so whoever launches the target cannot influence the choice either.

That is a good default for broad fuzzing, because one corpus spreads over all the models. It gets in the way once there is something to investigate. `InputModel` takes both the data and the size, so a shortened or altered input may well land on another model. A minimiser then compares runs against different servers, and a smaller input can stop failing only because the server changed. The same dependence makes it impossible to spend a whole run on one model, for example after changing how the game handles a spin that the server voids.

The second gap is in the output. On a failure the target prints `pelagorn cycle check:` followed by the text that `check.Run` returned, then aborts. Whether that text ever mentions the model depends on the check and still has to be checked. The target itself adds nothing about it, although it is the place that hands the model over. If a run can be held to one model, the finding has to say which one it was, because replaying the saved input without the setting may pick a different server.

The models already have a stable numbering. `pelagorn_cycle::Models()` returns every server model in a fixed order, and each `Books` has a `Name()` that describes it in words. An index into that list is therefore the natural handle. I prefer it to three separate settings for when the win is booked, whether an enter settles it and whether an unfinished spin is voided. Three settings would repeat the structure of `Books` in this target and would need their own parsing and their own errors.

For the way in, I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but a simple replay driver may treat each argument as an input path, or may pass nothing useful there, which is harmless today because the parameters are unnamed and unused. An environment variable avoids both questions. Child processes normally inherit it too, so the fuzzer's minimising and parallel modes should keep the setting without any extra work. The name is `PELAGORN_MODEL`, kept in `kModelVariable` so that the reading code and the messages cannot drift apart.

`ReadPinnedModel` does the parsing. An unset or empty variable returns null, which means that each input picks its own model. Otherwise the whole text must be a decimal index below `models.size()`. I use `std::from_chars` into a `size_t` because it is strict: it accepts no leading whitespace and no sign, and comparing `stop` with `end` rejects trailing characters. `std::strtoul` would accept `-1` and wrap it to a huge value, and it would read `4x` as 4 unless I checked the end pointer as well.

A value that names no model must not fall back silently to the default, since the person who set it would believe that the run is pinned. The target prints the rejected value and then every model with its index, and exits with `EXIT_FAILURE`. I use `std::exit` here and not `std::abort`, because a mistyped setting is not a crash of the program under test. The read happens before `StartFuzzLobby`, so a typo costs no device start-up and leaves nothing half started.

The pinned model is kept as a pointer into the list, `g_model`. `Models()` returns a reference to a function-local static vector that is const, so the pointer stays valid for the life of the process. In `LLVMFuzzerTestOneInput` the choice becomes a single expression: `*g_model` when it is set, and the same `InputModel(data, size)` call as before otherwise. I copy the result into a local `model` declared before `check`. It is then still there when the finding is printed, and it outlives the check whichever way the check holds it.

To print a model I need its index, but `InputModel` hands over a model and not a number. `Books` has no equality operator, so `ModelIndex` compares the `Name()` strings. Each combination of the three settings gives a different name, and `Models()` holds all the combinations, so the search always finds its entry. The strings are only built at start-up and on a finding, so an ordinary input pays nothing for them.

Take an input for which `InputModel` gives the model at index 4, which is booked at the spin data, settled at its game finish, with an unfinished spin voided. Under the present lines a failure prints one line with the check's text and aborts. Under the new lines a second line follows: `server model PELAGORN_MODEL=4: booked at the spin data, settled at its game finish, an unfinished spin voided`. Copying that assignment into the environment holds every shortened version of the input to the same server.

Now take `PELAGORN_MODEL=12`. There are twelve models, so the valid indices run from 0 to 11. Today the variable is ignored and the target fuzzes as usual. With the new lines `index < models.size()` is false for 12, so the target reports that the value names no server model, prints the twelve entries and exits before the lobby starts. `PELAGORN_MODEL=-1` and `PELAGORN_MODEL=4x` end the same way, while an empty value behaves like an unset one.

When a model is pinned, the target says so once at start-up, using the same line format as a finding. That guards against a variable left over in a shell, which would otherwise narrow a long run without anyone noticing. The line for a finding comes after the check's own text, so anything that looks for `pelagorn cycle check:` in the output still finds it unchanged. The opening comment has to describe the variable as well, because it is where a reader looks for how the target is run.

A test should pin down four things. With the variable unset, an input plays the model that `InputModel` returns. With a valid index, two inputs that would pick different models both play the pinned one. The values `12`, `-1` and `4x` each give the list and a failing exit code without starting the lobby. Finally, the index printed with a finding, when set again, selects a model with the same `Name()`.

@@ -1,9 +1,18 @@
 // The Pelagorn cycle check as a fuzz target: each input is a stream of answers, presses, frames
 // and silences for a fresh machine in a lobby deck, followed by the honest server. A broken rule
-// prints the check's finding and aborts.
+// prints the check's finding, then the server model the input played, and aborts.
+//
+// Each input picks its own server model. PELAGORN_MODEL=<index> in the environment holds every
+// input of the run to one model instead, so that an input can be shrunk, or a model fuzzed, against
+// one server. The index is the one a finding prints; a value that names no model lists them all
+// and ends the program before the lobby starts.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CDlgCommon.h"
 #include "CMachineDuty.h"
@@ -18,6 +27,12 @@
 
 double g_seconds = 100.0;
 CPelagornSender* g_sender = nullptr;
+
+// The environment variable that holds a run to one server model, by its index in
+// pelagorn_cycle::Models().
+constexpr const char* kModelVariable = "PELAGORN_MODEL";
+// The server model every input plays, null when each input picks its own.
+const pelagorn_cycle::Books* g_model = nullptr;
 
 struct Clock : CPelagornClock {
     double Seconds() override { return g_seconds; }
@@ -56,10 +71,54 @@
     return dynamic_cast<CPelagorn*>(DeckGame()) != nullptr;
 }
 
+// The model's index in pelagorn_cycle::Models(), which holds every combination (a name tells
+// them apart).
+size_t ModelIndex(const pelagorn_cycle::Books& model)
+{
+    const auto& models = pelagorn_cycle::Models();
+    const std::string name = model.Name();
+    const auto it = std::find_if(
+        models.begin(), models.end(),
+        [&name](const pelagorn_cycle::Books& other) { return other.Name() == name; });
+    return static_cast<size_t>(it - models.begin());
+}
+
+// One line naming the model, with the setting that holds a run to it.
+void PrintModel(const pelagorn_cycle::Books& model)
+{
+    std::fprintf(stderr, "server model %s=%zu: %s\n", kModelVariable, ModelIndex(model),
+                 model.Name().c_str());
+}
+
+// The model the environment holds the run to, null when it names none (unset or empty). A value
+// that is no model's index ends the program with the list of them.
+const pelagorn_cycle::Books* ReadPinnedModel()
+{
+    const char* text = std::getenv(kModelVariable);
+    if (!text || !*text)
+        return nullptr;
+    const auto& models = pelagorn_cycle::Models();
+    const char* end = text + std::strlen(text);
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    if (error == std::errc{} && stop == end && index < models.size())
+        return &models[index];
+    std::fprintf(stderr, "%s=%s names no server model; there are:\n", kModelVariable, text);
+    for (const pelagorn_cycle::Books& model : models)
+        PrintModel(model);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read first: a mistyped model ends the program before the device starts.
+    g_model = ReadPinnedModel();
+    if (g_model) {
+        std::fprintf(stderr, "every input plays one server:\n");
+        PrintModel(*g_model);
+    }
     test_support::StartFuzzLobby(CX_ASSETS_DIR);
     return 0;
 }
@@ -101,8 +160,9 @@
     machine.view = [] { return cycle_check::LobbyView(3, g_number); };
     machine.lostText = kLostText;
     machine.reseat = Seat;
-    pelagorn_cycle::Check check(std::move(machine), nullptr,
-                                pelagorn_cycle::InputModel(data, size));
+    const pelagorn_cycle::Books model =
+        g_model ? *g_model : pelagorn_cycle::InputModel(data, size);
+    pelagorn_cycle::Check check(std::move(machine), nullptr, model);
 
     g_sender = &check.GameSender();
     g_seconds = 100.0;
@@ -119,6 +179,7 @@
     g_sender = nullptr;
     if (!failure.empty()) {
         std::fprintf(stderr, "pelagorn cycle check: %s\n", failure.c_str());
+        PrintModel(model);
         std::abort();
     }
     return 0;
